Each binary passes on every correctly marked layer-local tag that its libraries register, and -veltrum_layer_local_tags can only add to that list. An operator who must stop one such tag in one binary has to change code. Let a key written with a leading "-" in that flag take the tag off the layer-local list, warn when it matches nothing, and describe this in the flag's help.

At present `buildTagSets` forms `joined` by copying `registered` and appending all of `flag_keys`, then looks each entry up in the metadata. The flag can therefore only lengthen the list. If a linked library registers a key that one binary should not carry within its layer, no flag value takes it out again. Writing "-l" today simply adds a key named "-l", which has no metadata entry, so it ends in the warning for unusable keys while "l" itself stays in.

I give the leading "-" a meaning inside the existing flag instead of declaring a second flag for exclusions. The `Flags` struct belongs to a header shared with the rest of the package, and two flags describing one list would have to be read together anyway. The prefix is safe to claim because the package's own rule for valid keys allows letters, digits, "+", "*" and "_", but not "-". No valid key can start with it, and the existing callers of `buildTagSets` pass plain keys such as "l", "both" and "u", which take the same path as before.

Removal should not depend on position, so I collect the removed keys in a first pass over `flag_keys` and skip them when walking `joined`. Take `registered` = {"l"}, where "l" carries the marker, and `flag_keys` = {"-l"}. Now `joined` is {"l", "-l"}: "l" is accepted and "-l" is warned about. Afterwards `joined` is {"l"}, `removed` holds "l", and the loop passes over it without a metadata lookup or a warning. With `flag_keys` = {"-l", "l"} or {"l", "-l"} the result is the same: "l" is out. A removed key that lacks the marker no longer gives the marker warning either, which is right, since the operator has already dealt with it.

A mistyped removal must not pass unnoticed, because the tag would go on travelling while the operator believes it is stopped. With `registered` = {"l"} and `flag_keys` = {"-x"}, "x" is not in `joined`, so a warning names "x", and "l" is still handled normally. A lone "-" names the empty key and normally gets the same warning. The process goes on in these cases, in keeping with how unusable keys are treated. The views in `removed` point into the strings of `flag_keys`, which the caller holds for the whole call, so they need no copies.

The removal concerns only the layer-local list. A key whose metadata also allows global propagation still propagates globally, so the help text has to say that as well as describe the prefix; otherwise someone could take "-k" for a complete stop. A test should pin down that a registered and marked key disappears from the layer-local set when the flag removes it, that both orders of "l" and "-l" agree, that a key allowed both ways stays in the propagation set, and that removing an unlisted key leaves the other keys alone.

@@ -24,7 +24,9 @@
     "List of tag keys to propagate in this binary besides global propagation tags. Tags which "
     "appear in this list are accepted by this binary from incoming RPC and propagate downsteam, "
     "but only if they also have is_local_layer metadata set. See go/veltrum-layer-local-tags for "
-    "how propagation layers work. This flag only takes effect at initialization.";
+    "how propagation layers work. A key with a leading '-' is taken off the list instead, also when "
+    "the binary registers it in code: \"-k\" keeps k from being layer-local in this binary. Global "
+    "propagation of k is not affected. This flag only takes effect at initialization.";
 
 constexpr char kDefaultTagsHelp[] =
     "A set of tags added to all veltrum.Handles.  Has the form K1:V1|K2:V2|..., where Ki is a tag "
@@ -138,9 +140,30 @@
     }
   }
 
+  // A flag key with a leading '-' takes the rest of its text off the list, whether the key comes
+  // from the registry or from the flag, and wherever the removal stands in the flag. Valid tag
+  // keys never hold a '-', so the prefix cannot hide one. The views point into `flag_keys`.
   std::vector<std::string> joined = registered;
-  joined.insert(joined.end(), flag_keys.begin(), flag_keys.end());
+  std::unordered_set<std::string_view> removed;
+  for (const std::string& key : flag_keys) {
+    if (key.starts_with('-')) {
+      removed.insert(std::string_view(key).substr(1));
+    } else {
+      joined.push_back(key);
+    }
+  }
+  // A removal that matches nothing is most likely a typing error, and the tag that was meant would
+  // still travel.
+  for (std::string_view key : removed) {
+    if (std::find(joined.begin(), joined.end(), key) == joined.end()) {
+      log::Warningf(
+          "-veltrum_layer_local_tags removes the tag %q, but it is not registered as layer-local.",
+          key);
+    }
+  }
+
   for (const std::string& key : joined) {
+    if (removed.contains(key)) continue;
     auto it = metadata.find(key);
     // A key needs both a metadata entry and the marker. Failing either gives a warning and the key
     // is left out, but the process goes on.
